The tests for the column a worker hands back check its month, its movements flag and its figures, but not the last day of its period or its company. They also do not try a column without movements, a company's column over a period that is not one calendar month, or text that breaks off halfway. A comparison built from such columns would be wrong if any of these were lost. Please cover these cases, and also check that a part is refused when it names several companies or no month.

The present MonthParts round trip builds one MonthColumn, writes it with monthColumnText, reads it back with monthColumnFromText and compares the two. It sets month, hasData and two figures. It then compares month, checks that hasData is true, and walks all kBlockLineCount lines to compare their figures. StatementColumn also has lastDay and codigoEmpresa, and the test neither sets nor compares them.

That gap matters because the header of the text functions promises a column with its period and company, not just its month. The same struct serves the months view and the companies view. In the companies view, codigoEmpresa is what tells one column from the next, and month with lastDay gives the period. If either field were lost on the way from a worker, the figures would still be exact, but they would belong to the wrong company or period.

A concrete case shows the weakness. Suppose the reader forgot the company. Today the column is written with codigoEmpresa at its default of 0 and comes back as 0, and nothing compares the two, so the test passes. With the column set to company 7 and lastDay to 28/02/2026, and both fields compared, the same mistake gives 0 against 7 and the test fails. Setting a value other than the default is as important as the comparison, because 0 against 0 would hide the loss.

The second gap is hasData. The only column tested has it set to true, so a reader that always answered true would pass. The comment in StatementColumn says that a column without movements still carries the figures of the other statements. The case worth pinning down is therefore hasData false together with figures that are set. I give it TotalDespesas of 1500.5 and Compras of 0. The zero is deliberate: a line that holds zero and a line that is unset are different things, and the present column has no zero figure to show that the text keeps them apart.

I make that second column a company's column as well, from 10/01/2026 to 20/03/2026 for company 101. The companies view takes any period, so neither end has to fall on a month boundary. With these dates, a reader that worked out the last day from the month would return 31/01/2026 and fail, whereas the February column alone would let it through. One column covers both situations, and I see no need for a separate test for each.

Two tests now need the same comparison, so I move it into a helper, expectSameColumn, next to the other helpers at the top. The alternative is to copy the loop into the second test, but then a field added later could be compared in one test and forgotten in the other. The helper compares hasData with the written column instead of expecting true. For the existing column that is just as strict, since the column is written with true. The ASSERT_EQ on has_value stays, because the figure is dereferenced right after it. Inside a helper it ends only the helper, so the refusals that follow in the test still run, which is harmless.

The refusal cases for damaged text are all short literals at present, such as an empty text or an array. None of them is a real column cut short, which is what a worker's output looks like if it ends early. I take the text of the column just written and pass its first half to monthColumnFromText. I cut at half rather than drop the last character, because a trailing line break, if the writer adds one, could be dropped without damaging the JSON. Half of a JSON object is never a complete document, so std::runtime_error is the right expectation.

The test named AreOneMonthOfOneCompany has a similar hole. It refuses a range of two months and a missing company, but does not try two companies or a missing month. For the company list "7,8" the present lines check nothing. The new lines expect InvalidArguments, which matches the contract of ReportArguments::company, since that reads a single whole number. The other new case gives only company 7, without meses, and expects the same exception. I check only the exception type, as the neighbouring lines do, because I do not want to pin the message text of a form that users do not type.

The comment over the round trip has to change too, since the test now covers the period and the company. It also speaks of a figure with 25 decimal places, while the literal 1234567.8912345678901234567 has 19. I write instead that the figure has more digits than a double holds, which is the reason it is there and stays true if the literal changes. The comment over the part test gains the two new refusals.

All the new expectations rest on what the headers state, so the program itself should not need to change. I leave out a figure whose text is not a number, because the half text already covers damaged output.

@@ -33,6 +33,25 @@
     for (const auto& [name, value] : options)
         parsed.set(QLatin1String(name), QString::fromUtf8(value));
     return parsed;
+}
+
+// Checks that a column read back from its text is the one that was written: its period, its
+// company, whether it had movements and every figure digit for digit. Lines left unset are checked
+// too, and must come back unset rather than as zero.
+void expectSameColumn(const income_statement::comparative::MonthColumn& back,
+                      const income_statement::comparative::MonthColumn& column)
+{
+    EXPECT_EQ(back.month, column.month);
+    EXPECT_EQ(back.lastDay, column.lastDay);
+    EXPECT_EQ(back.codigoEmpresa, column.codigoEmpresa);
+    EXPECT_EQ(back.hasData, column.hasData);
+    for (int line = 0; line < income_statement::kBlockLineCount; ++line) {
+        SCOPED_TRACE(line);
+        ASSERT_EQ(back.figures[size_t(line)].has_value(), column.figures[size_t(line)].has_value());
+        if (column.figures[size_t(line)]) {
+            EXPECT_EQ(back.figures[size_t(line)]->toString(), column.figures[size_t(line)]->toString());
+        }
+    }
 }
 
 // One request case: command and view pick the descriptor, and the request built from given must
@@ -157,29 +176,22 @@
     EXPECT_FALSE(report("dre", "comparativo").batches());
 }
 
-// A month's column is written to text for a worker and read back. A figure with 25 decimal places
-// must return with the same digits, so no step of the text may pass through a double.
+// A month's column is written to text by a worker and read back with its period and company. A
+// figure with more digits than a double holds must return with the same digits, so no step of the
+// text may pass through a double.
 TEST(MonthParts, ComeBackFromTheirWorkersDigitForDigit)
 {
     using namespace zepra::reports::income_statement;
     using namespace zepra::reports::income_statement::comparative;
     MonthColumn column;
     column.month = QDate(2026, 2, 1);
+    column.lastDay = QDate(2026, 2, 28);
+    column.codigoEmpresa = 7;
     column.hasData = true;
     column.figures[size_t(BlockLine::ReceitasVendas)] = zepra::report::Decimal::parse(QStringLiteral("1234567.8912345678901234567"));
     column.figures[size_t(BlockLine::TotalDespesas)] = zepra::report::Decimal::parse(QStringLiteral("-0.01"));
-    const MonthColumn back = monthColumnFromText(monthColumnText(column));
-    EXPECT_EQ(back.month, column.month);
-    EXPECT_TRUE(back.hasData);
-    // Every line is checked, including the ones left unset, which must come back unset rather than
-    // as zero.
-    for (int line = 0; line < kBlockLineCount; ++line) {
-        SCOPED_TRACE(line);
-        ASSERT_EQ(back.figures[size_t(line)].has_value(), column.figures[size_t(line)].has_value());
-        if (column.figures[size_t(line)]) {
-            EXPECT_EQ(back.figures[size_t(line)]->toString(), column.figures[size_t(line)]->toString());
-        }
-    }
+    const QByteArray text = monthColumnText(column);
+    expectSameColumn(monthColumnFromText(text), column);
     // Empty text, an empty object, an array, a figure written as a number and a month that is no
     // date must all throw rather than give back a partial column.
     for (const char* garbage : {"", "{}", "[1]", R"({"mes":"2026-02-01","dados":true,"figuras":{"RECEITAS_VENDAS":1.5}})",
@@ -187,15 +199,36 @@
         SCOPED_TRACE(garbage);
         EXPECT_THROW(monthColumnFromText(QByteArray(garbage)), std::runtime_error);
     }
-}
-
-// A part is one company in one month: a two-month range or a missing company is refused.
+    // So must a real column whose text breaks off halfway.
+    EXPECT_THROW(monthColumnFromText(text.left(text.size() / 2)), std::runtime_error);
+}
+
+// A company's column covers any period, not only a whole month. Without movements it still has the
+// figures of the other statements, and a figure of zero is not an unset line.
+TEST(MonthParts, KeepACompanysPeriodAndFiguresWithoutMovements)
+{
+    using namespace zepra::reports::income_statement;
+    using namespace zepra::reports::income_statement::comparative;
+    MonthColumn column;
+    column.month = QDate(2026, 1, 10);
+    column.lastDay = QDate(2026, 3, 20);
+    column.codigoEmpresa = 101;
+    column.hasData = false;
+    column.figures[size_t(BlockLine::Compras)] = zepra::report::Decimal::parse(QStringLiteral("0"));
+    column.figures[size_t(BlockLine::TotalDespesas)] = zepra::report::Decimal::parse(QStringLiteral("1500.5"));
+    expectSameColumn(monthColumnFromText(monthColumnText(column)), column);
+}
+
+// A part is one company in one month: a two-month range, several companies, and a missing company
+// or month are refused.
 TEST(MonthParts, AreOneMonthOfOneCompany)
 {
     const ReportDescriptor& months = report("dre", "comparativo");
     EXPECT_EQ(months.part(arguments({{"empresa", "7"}, {"meses", "02/2026-02/2026"}}))->company(), 7);
     EXPECT_THROW(months.part(arguments({{"empresa", "7"}, {"meses", "02/2026-03/2026"}})), InvalidArguments);
     EXPECT_THROW(months.part(arguments({{"meses", "02/2026-02/2026"}})), InvalidArguments);
+    EXPECT_THROW(months.part(arguments({{"empresa", "7,8"}, {"meses", "02/2026-02/2026"}})), InvalidArguments);
+    EXPECT_THROW(months.part(arguments({{"empresa", "7"}})), InvalidArguments);
 }
 
 } // namespace
